The tests of `PosixIdentity` assume how the host machine is set up instead of asking its password database. They expect root's home to be `/root`, so they fail on a machine where root's entry names another folder, although the program answers correctly. The check of the process's own home with `HOME` empty or unset is too weak: any non-empty folder passes, even a wrong one. The expected homes should be those that this machine's password database holds, for root and for the user running the tests. Please also cover a given console home for a user the database knows.

The checks on `homeDirectoryForUser("root")` compare the answer with the literal `/root`. That literal is a convention of common Linux distributions, and `PosixIdentity` makes no such promise. Its header says that it uses the password database, so the right answer for root is whatever folder root's entry names on the machine that runs the test. The literal appears twice, once while another user is at the console and once with root as the console user and `VT_CONSOLE_HOME` empty.

Take a machine whose entry for root names `/home/root`, as some embedded Linux images do. A correct `homeDirectoryForUser("root")` returns `/home/root`, and the present comparison with `/root` fails twice for a reason unrelated to the program. If the test reads the entry itself, the expected value is also `/home/root` and both checks pass. Where the entry says `/root`, the expected value is still `/root`, so nothing is loosened on an ordinary machine.

`OwnIdentityAndHome` has the opposite fault, because it accepts too much. With `HOME` empty it asks for a value that is present and not empty, and with `HOME` unset it asks for the same value again. Nothing ties that value to the database, although the comment there says that the password database is the source. Suppose `homeDirectory()` wrongly kept returning the sandbox's home after `HOME` changed. That path is not empty and both calls agree, so the test passes today. With the user's entry naming `/home/anna`, a comparison against that entry would fail at once.

Both faults have the same cause: the test has no independent source for what the database holds. I therefore give the test its own small lookup with `getpwnam` and `getpwuid`, as two overloads of `databaseHome`, one for a name and one for a user id. The lookup by name serves root, and the lookup by id serves the real user. I deliberately avoid deriving the expected value from another `PosixIdentity` call, because the class would then be compared with itself and a shared mistake would stay hidden.

One simpler way out would be to accept any non-empty home for root as well. That would stop the false failure, but it would drop the check that the answer is the right folder. Skipping the test when root's home is not `/root` has a similar cost, since the unusual machine is exactly where a hard-coded path inside the program would show up. Reading the real entry keeps the checks exact on both kinds of machine.

`getpwnam` and `getpwuid` return a pointer to storage that later calls may overwrite, and `PosixIdentity` probably makes such calls too. The helper therefore copies `pw_dir` into a `QString` before it returns, and the test never holds the `passwd` pointer across a call to the identity. A missing entry becomes `std::nullopt`. I decode the folder with `QString::fromUtf8`, which agrees with the program for plain ASCII paths and probably for others in a UTF-8 locale.

A missing entry needs care, because two empty optionals would compare equal and a check could pass without testing anything. I assert that root's entry exists before using it, and likewise the entry for `getuid()`. In a container that runs under a user id without an entry, the test most likely fails today at `ASSERT_TRUE(fromDatabase)` with no explanation. It will still fail there, but the message will name the user id that has no entry. I do not turn this into a skip, since that would weaken the present check.

The last console case also proves less than it seems to. It makes root the console user and leaves `VT_CONSOLE_HOME` empty, so the answer has to come from the database. The nearby case with a given home uses a name that the database is not expected to know, so an implementation that consulted the database first and `VT_CONSOLE_HOME` second would pass. `Identity` documents that `VT_CONSOLE_HOME` is used for the console user when it is set. I therefore first give root a folder under the sandbox and expect that folder, then empty the variable and expect the database's folder again.

For the process's own user I also look the home up by name. The sandbox sets up a console user of its own, so a given console home could in principle apply to the name that runs the tests. I unset `VT_CONSOLE_HOME` before this check, which leaves the database as the only source. The expected value is then the entry for `identity.userName()`, read by name, so the check also holds when two names share one user id.

The existing assertions stay: the value must be present, must not be empty, and must be the same for an empty and an unset `HOME`. What the tests should now pin down is that the fallback is the folder in the real user's entry, that root's home is the one in root's entry, and that a given console home takes precedence over an entry while an empty one does not. The only new headers are `<pwd.h>` for the two lookups and `<optional>` for the helper's return type.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,27 @@
     QString root() const { return m_sandbox.localRoot(); }
     Sandbox m_sandbox;
 };
+
+// The home folder in a password database entry, copied because the next lookup may
+// overwrite the entry; no value when there is no entry.
+std::optional<QString> homeOfEntry(const passwd *entry)
+{
+    if (!entry) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(entry->pw_dir);
+}
+
+// What this machine's password database says, read without PosixIdentity.
+std::optional<QString> databaseHome(const QString &user)
+{
+    return homeOfEntry(getpwnam(user.toUtf8().constData()));
+}
+
+std::optional<QString> databaseHome(uid_t uid)
+{
+    return homeOfEntry(getpwuid(uid));
+}
 
 } // namespace
 
@@ -100,14 +124,21 @@
     sandbox.setEnv("VT_CONSOLE_HOME", sandbox.path() + "/homes/bob");
     EXPECT_EQ(identity.homeDirectoryForUser("nosuchuser-kairo"),
               std::optional<QString>(sandbox.path() + "/homes/bob"));
-    EXPECT_EQ(identity.homeDirectoryForUser("root"), std::optional<QString>("/root"));
+    // Root's home is not "/root" on every machine.
+    const std::optional<QString> rootHome = databaseHome("root");
+    ASSERT_TRUE(rootHome) << "no password database entry for root";
+    EXPECT_EQ(identity.homeDirectoryForUser("root"), rootHome);
     EXPECT_EQ(identity.homeDirectoryForUser("another-nosuchuser"), std::nullopt);
     EXPECT_EQ(identity.homeDirectoryForUser(QString()), std::nullopt);
     sandbox.setEnv("VT_CONSOLE_HOME", std::nullopt);
     EXPECT_EQ(identity.homeDirectoryForUser("nosuchuser-kairo"), std::nullopt);
+    // A given home goes before the one in the database; an empty one does not count.
     sandbox.setEnv("VT_CONSOLE_USER", "root");
+    sandbox.setEnv("VT_CONSOLE_HOME", sandbox.path() + "/homes/root");
+    EXPECT_EQ(identity.homeDirectoryForUser("root"),
+              std::optional<QString>(sandbox.path() + "/homes/root"));
     sandbox.setEnv("VT_CONSOLE_HOME", QString());
-    EXPECT_EQ(identity.homeDirectoryForUser("root"), std::optional<QString>("/root"));
+    EXPECT_EQ(identity.homeDirectoryForUser("root"), rootHome);
 }
 
 TEST(PosixIdentityTest, OwnIdentityAndHome)
@@ -117,11 +148,18 @@
     EXPECT_EQ(identity.userIdForName(identity.userName()), std::optional<uid_t>(getuid()));
     EXPECT_EQ(identity.userIdForName("nosuchuser-kairo"), std::nullopt);
     EXPECT_EQ(identity.homeDirectory(), std::optional<QString>(sandbox.home()));
-    // HOME empty or unset: the password database.
+    // HOME empty or unset: the real user's folder in the password database.
+    const std::optional<QString> expected = databaseHome(getuid());
+    ASSERT_TRUE(expected) << "no password database entry for user id " << getuid();
     sandbox.setEnv("HOME", QString());
     const auto fromDatabase = identity.homeDirectory();
     ASSERT_TRUE(fromDatabase);
     EXPECT_FALSE(fromDatabase->isEmpty());
+    EXPECT_EQ(fromDatabase, expected);
     sandbox.setEnv("HOME", std::nullopt);
     EXPECT_EQ(identity.homeDirectory(), fromDatabase);
+    // Asked for by name, with no console home given: the database as well.
+    sandbox.setEnv("VT_CONSOLE_HOME", std::nullopt);
+    const QString ownName = identity.userName();
+    EXPECT_EQ(identity.homeDirectoryForUser(ownName), databaseHome(ownName));
 }
